Several text contrast tests can pass without measuring the text they name. A window or text view that does not show gives the check nothing to fault, so the test stays green. The mission chooser test never confirms that a plain row stands beside the picked one. The test of the check itself does not show that the fault it finds belongs to the label. The covering test tries just a frame and an opaque window. Make these tests fail when their subject is not shown, and cover hidden windows, windows beside or below the text, and a label with no other window.

The weakness these tests share is that their pass condition is an absence. `ExpectReadable` runs two frames and hands the window to `TestSupport::ExpectReadableTexts`, which complains about texts that are hard to read. A window that is not on the screen has no such texts, so the helper most likely accepts it in silence. A test named after readable pages should not go green because nothing was there to read.

The same gap is wider in `ExpectPagesReadable`. Its one precondition is that `GetPageCount()` is above 0, but a `CRichTextView` lays its text out whether it is shown or not, and it starts out hidden. Take a view with three laid-out pages that its window never shows: under the present lines the count is 3, `SetPage` runs for pages 0, 1 and 2, and each measurement probably finds nothing to object to. Under the new lines the loop runs the same way, and then `view->IsShownChain()` is false and the test fails.

I put the visibility check for the window inside `ExpectReadable` and not in each test, because the callers of that helper all need it and a later test gets it for free. `IsShownChain` suits this better than `IsVisible`, because a window with its own flag set is still off the screen when its parent is hidden. The chooser is exactly such a child window. I place the check after `RunFrames(2)`, so that any pending show has been delivered. For the view I ask after the loop for the same reason.

For the pages I also compare `GetCurrentPage()` with the page just requested. `SetPage` ignores an index it does not accept, so without the comparison the loop could measure one page several times under different names. I further want proof that the view holds lines at all, and `PageWidth()` gives that. In the shared helper I require a width above 0 on at least one page and not on all of them, because a credits text may legitimately contain a blank page, and I do not want to forbid that here.

The battle help turns its pages through the selector and does not go through `ExpectPagesReadable`, so it needs its own checks. It already compares the current page and the selector's label with the expected page. What it lacks is evidence that the page has a line and that the view shows. Here I can ask for a positive `PageWidth()` on each page, since each one is meant to explain a topic and a blank one would be a defect.

In the mission chooser the comment says that picked and plain rows stand one above the other, but the code asserts only that button 1 is checked. If every row were drawn as picked, the present assertion would still hold and the plain look would go unmeasured. I add the other half, that button 0 is not checked, and I ask that both rows show. I also assert that there are at least two buttons before `GetButton(1)` is used, because the index means nothing otherwise.

That count has to be a fatal assertion, since going on would index a row that does not exist. It leaves the test early in the same way as the existing `ASSERT_TRUE` on button 1 does, so it introduces no new kind of exit. The two softer checks are expectations, so a failure there still lets the chooser be measured and reported.

The test of the check itself compares `faults.empty()` with `row.readable`, but `faults` is gathered over the whole host, which carries a button as well as the label. When the row expects a fault, one caused by the button's caption would satisfy the comparison just as well. Hiding the label and measuring again settles it: the remaining list must be empty. With an unreadable label the first result is not empty and the second is, so the fault can only have been the label's. For a readable row both are empty.

I considered comparing the number of faults or their contents instead. That would tie the test to how the check counts and words its findings, which is not what this test is about. Hiding the label relies only on a hidden text not being measured. It also comes after the delegate and state expectations, so it cannot disturb them.

The covering test runs two cases today, `frame` true and false. The label is colour 8 on a host filled with '0'. The frame case expects a fault, and the case with the window in colour '8' expects none. Nothing says what happens when the other window is there but covers nothing. Suppose the check counted hidden windows as cover: both present cases would still pass, while unreadable texts under a hidden panel would be missed in real dialogs.

I therefore turn the two cases into a small table with a name and the expected result for each. For the hidden window the expected `hidesText` is false, so a check that wrongly skipped the label would return an empty list and the comparison would fail with "hidden window above" in the message. The window below must be created before the label, because a new child is attached on top, and I fill it with '0' so that the label stays dark grey on black. The label alone serves as the baseline, and the window at 60 to 99 vertically stays clear of the label, which lies well inside the area the covering window uses.

The frame and covering cases keep their rectangles, colours and expected results, so nothing already checked is loosened. The new expectations rest on what the window interfaces promise about being shown and on drawing order. I still have to run them on the shipped packs in both sizes, above all the page widths, since those depend on the texts themselves.

@@ -35,19 +35,26 @@
 
 class TextContrastTest : public DialogTest::ShippedDialogs {
 protected:
+    // A window that does not show has no text to find fault with, so it must show first.
     void ExpectReadable(CWindow* w, const std::string& where)
     {
         RunFrames(2);
+        EXPECT_TRUE(w->IsShownChain()) << where << "-" << m_size << " does not show";
         TestSupport::ExpectReadableTexts(w, where + "-" + m_size, [&] { RunFrames(2); });
     }
-    // Every page of a rich-text view shown in `w`.
+    // Every page of a rich-text view shown in `w`; the view must show and hold some line.
     void ExpectPagesReadable(CWindow* w, CRichTextView* view, const std::string& where)
     {
         ASSERT_GT(view->GetPageCount(), 0) << where;
+        bool hasLines = false;
         for (int32_t page = 0; page < view->GetPageCount(); ++page) {
             view->SetPage(page, true);
+            EXPECT_EQ(view->GetCurrentPage(), page) << where << "-" << m_size;
+            hasLines = hasLines || view->PageWidth() > 0;
             ExpectReadable(w, where + " page " + std::to_string(page + 1));
         }
+        EXPECT_TRUE(view->IsShownChain()) << where << "-" << m_size << ": the text does not show";
+        EXPECT_TRUE(hasLines) << where << "-" << m_size << ": no page has a line";
     }
 };
 
@@ -86,33 +93,59 @@
         EXPECT_TRUE(TestSupport::ControlStateContrastFaults(host, [&] { RunFrames(2); }).empty());
         EXPECT_EQ(stateCalls, 0);
         EXPECT_FALSE(button->IsChecked());
+        // A fault found was the label's own: with the label hidden there is none.
+        label->Show(false, false);
+        RunFrames(2);
+        const auto rest = TestSupport::TextContrastFaults(host);
+        EXPECT_TRUE(rest.empty()) << row.fill << " " << int(row.text) << " without the label: " << rest.size();
         delete host;
     }
 }
 
 // Only what shows of a text is measured: a window above it hides what it covers (its pixels
-// in the text's colour are no letters), a decorative frame round it only its border.
+// in the text's colour are no letters), a decorative frame round it only its border. A window
+// that is hidden, beside the text or below it hides nothing of it.
 TEST_F(TextContrastTest, WindowsAboveHideTextsAndFramesOnlyByTheirBorder)
 {
     ASSERT_NO_FATAL_FAILURE(UseSize(240, 320));
-    for (bool frame : {true, false}) {
+    enum Other { kNoOther, kBelow, kBeside, kHidden, kFrame, kOver };
+    const struct {
+        Other other;
+        const char* name;
+        bool hidesText;
+    } rows[] = {
+        {kNoOther, "label alone", false},
+        {kBelow, "window below", false},
+        {kBeside, "window beside", false},
+        {kHidden, "hidden window above", false},
+        {kFrame, "frame", false},
+        {kOver, "window above", true},
+    };
+    for (const auto& row : rows) {
         auto* host = new TestSupport::CTestWnd(Screen(), Rect(0, 0, 239, 319), '0', false, "host");
+        // A new child is the topmost, so the window below comes before the label.
+        if (row.other == kBelow)
+            new TestSupport::CTestWnd(host, Rect(10, 10, 129, 49), '0', true, "below");
         auto* label = new CLabelWnd(host, CString(), false);
         label->SetRect(Rect(20, 20, 119, 39), false);
         label->SetText("Ready 1234", false);
         label->SetTextColour(8); // dark grey on black
         label->Show(true, false);
-        if (frame) {
+        if (row.other == kFrame) {
             auto* around = new CFrameWnd(host, CString(), false);
             ASSERT_TRUE(around->SetSkin("MapFrame", false));
             around->SetRect(Rect(10, 10, 129, 49), false);
             around->Show(true, false);
-        } else {
+        } else if (row.other == kBeside) {
+            new TestSupport::CTestWnd(host, Rect(10, 60, 129, 99), '8', true, "beside");
+        } else if (row.other == kHidden) {
+            new TestSupport::CTestWnd(host, Rect(10, 10, 129, 49), '8', false, "hidden");
+        } else if (row.other == kOver) {
             new TestSupport::CTestWnd(host, Rect(10, 10, 129, 49), '8', true, "over");
         }
         host->Show(true, true);
         RunFrames(2);
-        EXPECT_EQ(TestSupport::TextContrastFaults(host).empty(), !frame) << (frame ? "frame" : "window");
+        EXPECT_EQ(TestSupport::TextContrastFaults(host).empty(), row.hidesText) << row.name;
         delete host;
     }
 }
@@ -154,8 +187,12 @@
         CSelScenarioWnd* chooser = window->GetSelection();
         chooser->Show(true, true);
         // The second row picked, so picked and plain rows stand one above the other.
+        ASSERT_GE(chooser->GetButtonCount(), 2) << m_size;
         chooser->SelectMission(1);
         ASSERT_TRUE(chooser->GetButton(1)->IsChecked());
+        EXPECT_FALSE(chooser->GetButton(0)->IsChecked()) << m_size;
+        for (int32_t i : {0, 1})
+            EXPECT_TRUE(chooser->GetButton(i)->IsShownChain()) << "row " << i << "-" << m_size;
         ExpectReadable(chooser, "chooser");
         ShootScreen("contrast-chooser");
         delete window;
@@ -187,6 +224,8 @@
                 ASSERT_TRUE(RunScript()) << where;
             }
             EXPECT_EQ(view->GetCurrentPage(), page) << where;
+            EXPECT_TRUE(view->IsShownChain()) << where << "-" << m_size << ": the text does not show";
+            EXPECT_GT(view->PageWidth(), 0) << where << "-" << m_size << ": no line";
             EXPECT_EQ(std::string(selector->GetLabel()->GetText().c_str()), std::to_string(page + 1)) << where;
             ExpectReadable(help, where);
         }
